When a publish test finds that a served picture is wrong, its failure text is hard to use. It prints raw byte lists, which say neither which plane nor which pixel is off, and which are cut short for larger payloads. Wanted is text that speaks in picture terms: the plane, how many samples differ, the first wrong pixel with its got and wanted values, and whether two planes were exchanged. The checks for the one-plane placeholder and for differing pattern planes should also say what went wrong. No check may become weaker, and the new wording should itself be tested.

Three tests here compare the payload of a reply with the bytes the picture should give: the one for picture files, the one for JPEG files and the one for 16-bit grey. Each of them does it with a plain EXPECT_EQ on two vectors of U8. As a check that is exact, because it covers the length and every byte. As a message it is poor, because a reader gets two lists of numbers and has to work out for himself what they mean in the picture.

The lists are also incomplete. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A whole 7x5 RGB window has 105 bytes, and its first plane alone has 35. If the fault lies in the second or third plane, both printed lists are therefore identical, and the message shows a failure without showing any difference. The 24x16 JPEG pictures have 384 samples per plane, so they are worse off.

A concrete case is the 7x5 RGB picture from make_picture with one wrong sample in plane 1 at pixel (5, 3), where 43 arrives and 42 is wanted. That byte has index 61 in the payload. Under the present comparison it lies beyond the printed part, so the text gives no hint of it. With the new text the failure says that in plane 1, 1 of 35 samples differ, first at x 5, y 3: 43, not 42.

The remedy is a predicate, planes_match, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The harness already reports its outcomes in that form, so the call sites look familiar. It starts with got == want and succeeds only then. The condition for passing is therefore exactly the one EXPECT_EQ has today, and only the wording of a failure changes.

I consider attaching a streamed explanation to the existing EXPECT_EQ instead. The truncated lists would then still come first, and each call site would need its own search for the first difference. One predicate keeps the arithmetic from payload index to pixel in a single place, and that arithmetic is where a mistake would be easy.

The position is given in picture coordinates, not as an index into the reply. A window may begin at an offset and skip pixels, so the column is multiplied by incrx and added to x0, and the row likewise with incry and y0. For the window {1, 1, 6, 4, 2, 2} the reply has 3x2 samples per plane, and the last of them is pixel (5, 3). Somebody who opens the picture file can look at that pixel directly.

Each differing plane gets its own line with the count of wrong samples. The count separates a single damaged sample from a plane that is wrong throughout. Planes that agree are left out, so the absence of a plane from the text is information too.

Exchanged planes deserve a line of their own, because the order of R, G and B is what a plane-by-plane publisher can most easily get wrong. When a differing plane equals another wanted plane, the text says which one it holds. If R and B are swapped in the stepped window, plane 0 reports 208, not 48, followed by the remark that it holds what plane 2 should, and plane 2 reports the reverse.

A payload of the wrong length cannot be assigned to planes reliably, so that case ends early. The text then names the expected planes and their size and adds the two lengths, for example 12 bytes, not 18 when the third plane is missing. Reading on into shorter data would also run past the end of the vector, so the early return is needed for safety as well.

The 16-bit test needs one more thing, since its samples are two bytes each, low byte first. A bytesPerSample argument, 1 by default, lets sample_at join the bytes before they are compared and printed. If the two bytes of the value 33026 arrive exchanged, the message says 641, not 33026, and this points at byte order at once. Counting bytes would report two faults for one sample.

The placeholder check has a related weakness. For a 7x5 picture it asks for 16x12 and expects 220 bytes, but the comparison of hdr.bytes carries no explanation, and the other two print only the header. A clipped reply probably means that the withdrawn image is still being served. All three comparisons now say that the unclipped placeholder is wanted and not the withdrawn image of that size, followed by the described header.

The pattern test slices the first two planes out by the literal offsets 768 and 1536. The small function plane_of, which planes_match needs anyway, expresses the same slices through the plane number and 64 * 12. The comparison stays an EXPECT_NE over the same bytes, now with a sentence saying that planes 0 and 1 carry the same gradient. The payload's size is asserted just before, so the slices stay inside it.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. This one needs neither a server nor a publisher, because it builds payloads by hand from expected_planes. It pins the complete messages for one wrong sample, for a swap of the first and third planes, for a missing plane and for a 16-bit sample with its bytes exchanged, and it confirms that equal payloads pass.

One limit has to hold at the call sites: the expected payload must consist of whole planes of the given window, since the number of planes is derived from its size. The expected payloads from expected_planes fulfil this by construction, and the 16-bit one has 30 bytes for 5x3 samples of two bytes. Steps of zero would divide by zero, but the windows passed here all have positive steps. No new header is needed, as swap_ranges comes from the algorithm header, which the file already includes.

@@ -61,6 +61,79 @@
                     static_cast<U8>(p.samples[(static_cast<size_t>(y) * p.width + x) * p.channels + c]));
             }
     return out;
+}
+
+// One plane of a payload whose planes are planeBytes long each.
+std::vector<U8> plane_of(const std::vector<U8>& payload, int plane, int planeBytes) {
+    const auto from = payload.begin() + plane * planeBytes;
+    return std::vector<U8>(from, from + planeBytes);
+}
+
+// Sample i of a plane, put together from its bytes, low byte first.
+unsigned sample_at(const std::vector<U8>& plane, int i, int bytesPerSample) {
+    unsigned v = 0;
+    for (int b = bytesPerSample - 1; b >= 0; --b) v = (v << 8) | plane[i * bytesPerSample + b];
+    return v;
+}
+
+// Succeeds when the payload is exactly `want`, whole planes of the window w. A failure speaks of the
+// picture: for each wrong plane how many samples differ, the first of them by its pixel in the
+// picture, and whether the plane is another one in the wrong place.
+::testing::AssertionResult planes_match(const std::vector<U8>& got, const std::vector<U8>& want,
+                                        const ImgNetRequest& w, int bytesPerSample = 1) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const int cols = w.dx / w.incrx, rows = w.dy / w.incry;
+    const int samples = cols * rows, planeBytes = samples * bytesPerSample;
+    const int planes = static_cast<int>(want.size()) / planeBytes;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "payload is not the " << planes << (planes == 1 ? " plane" : " planes") << " of " << cols << "x"
+            << rows << " samples expected";
+    if (got.size() != want.size()) return failure << ": " << got.size() << " bytes, not " << want.size();
+    for (int p = 0; p < planes; ++p) {
+        const std::vector<U8> g = plane_of(got, p, planeBytes), e = plane_of(want, p, planeBytes);
+        if (g == e) continue;
+        int differ = 0, first = 0;
+        for (int i = 0; i < samples; ++i)
+            if (sample_at(g, i, bytesPerSample) != sample_at(e, i, bytesPerSample) && differ++ == 0) first = i;
+        failure << "\n  plane " << p << ": " << differ << " of " << samples << " samples differ, first at x "
+                << w.x0 + (first % cols) * w.incrx << ", y " << w.y0 + (first / cols) * w.incry << ": "
+                << sample_at(g, first, bytesPerSample) << ", not " << sample_at(e, first, bytesPerSample);
+        for (int q = 0; q < planes; ++q)
+            if (q != p && g == plane_of(want, q, planeBytes))
+                failure << "\n    it holds what plane " << q << " should";
+    }
+    return failure;
+}
+
+TEST(PlanesMatch, FailureNamesThePlaneThePixelAndAnExchange) {
+    const ImgNetRequest w{1, 1, 6, 4, 2, 2};
+    const std::vector<U8> want = expected_planes(make_picture(7, 5, 3), w);
+    EXPECT_TRUE(planes_match(want, want, w));
+
+    // The last of the second plane's 3x2 samples is the picture's pixel (5, 3).
+    std::vector<U8> got = want;
+    got[11] = 43;
+    EXPECT_STREQ(planes_match(got, want, w).message(),
+                 "payload is not the 3 planes of 3x2 samples expected\n"
+                 "  plane 1: 1 of 6 samples differ, first at x 5, y 3: 43, not 42");
+
+    got = want;
+    std::swap_ranges(got.begin(), got.begin() + 6, got.begin() + 12);
+    EXPECT_STREQ(planes_match(got, want, w).message(),
+                 "payload is not the 3 planes of 3x2 samples expected\n"
+                 "  plane 0: 6 of 6 samples differ, first at x 1, y 1: 208, not 48\n"
+                 "    it holds what plane 2 should\n"
+                 "  plane 2: 6 of 6 samples differ, first at x 1, y 1: 48, not 208\n"
+                 "    it holds what plane 0 should");
+
+    got = plane_of(want, 0, 12);  // the third plane is missing
+    EXPECT_STREQ(planes_match(got, want, w).message(),
+                 "payload is not the 3 planes of 3x2 samples expected: 12 bytes, not 18");
+
+    // One 16-bit sample with its bytes exchanged.
+    EXPECT_STREQ(planes_match({0x81, 0x02}, {0x02, 0x81}, {0, 0, 1, 1, 1, 1}, 2).message(),
+                 "payload is not the 1 plane of 1x1 samples expected\n"
+                 "  plane 0: 1 of 1 samples differ, first at x 0, y 0: 641, not 33026");
 }
 
 class PublishE2E : public ::testing::Test {
@@ -152,9 +225,11 @@
         const int bigW = w + 9, bigH = h + 7;
         Reply r;
         ASSERT_TRUE(e2e::fetch_once({0, 0, bigW, bigH, 1, 1}, &r));
-        EXPECT_EQ(r.hdr.dx, bigW) << e2e::describe(r.hdr);
-        EXPECT_EQ(r.hdr.dy, bigH) << e2e::describe(r.hdr);
-        EXPECT_EQ(r.hdr.bytes, 28 + bigW * bigH);
+        const std::string wanted = "want the unclipped placeholder, not the withdrawn " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " image: " + e2e::describe(r.hdr);
+        EXPECT_EQ(r.hdr.dx, bigW) << wanted;
+        EXPECT_EQ(r.hdr.dy, bigH) << wanted;
+        EXPECT_EQ(r.hdr.bytes, 28 + bigW * bigH) << wanted;
     }
 
     ServerProcess srv_;
@@ -219,7 +294,7 @@
             const int samples = (w.dx / w.incrx) * (w.dy / w.incry);
             EXPECT_EQ(r.hdr.bytes, 28 + c.channels * samples);
             EXPECT_EQ(r.hdr.dy, w.dy * c.channels) << e2e::describe(r.hdr);
-            EXPECT_EQ(r.payload, expected_planes(pic, w));
+            EXPECT_TRUE(planes_match(r.payload, expected_planes(pic, w), w));
         }
     }
 
@@ -283,7 +358,7 @@
         Reply r;
         const ImgNetRequest whole{0, 0, 24, 16, 1, 1};
         ASSERT_TRUE(e2e::fetch_once(whole, &r));
-        EXPECT_EQ(r.payload, expected_planes(decoded, whole));
+        EXPECT_TRUE(planes_match(r.payload, expected_planes(decoded, whole), whole));
         expect_clean_stop(pub, SIGTERM, name);
     }
 #else
@@ -376,7 +451,7 @@
         want.push_back(static_cast<U8>(v & 0xFF));
         want.push_back(static_cast<U8>(v >> 8));
     }
-    EXPECT_EQ(r.payload, want);
+    EXPECT_TRUE(planes_match(r.payload, want, {0, 0, 5, 3, 1, 1}, 2));
 
     expect_clean_stop(pub, SIGINT, name);
 }
@@ -409,8 +484,8 @@
         ASSERT_EQ(first.payload.size(), static_cast<size_t>(64 * 12 * c.planes));
         // The planes carry different gradients, so a viewer sees colour and not grey.
         if (c.planes == 3) {
-            EXPECT_NE(std::vector<U8>(first.payload.begin(), first.payload.begin() + 768),
-                      std::vector<U8>(first.payload.begin() + 768, first.payload.begin() + 1536));
+            EXPECT_NE(plane_of(first.payload, 0, 64 * 12), plane_of(first.payload, 1, 64 * 12))
+                << "planes 0 and 1 carry the same gradient";
         }
         EXPECT_TRUE(expect_redrawn(cl, {0, 0, 64, 12, 1, 1}, first.payload));
     }
